Putting a map container's children in hash order costs more than it should on large text tables. The sort works out the bucket again at every comparison and reads the insertion sequence back from the map's nodes, although the map already holds the keys in ascending order. The equality check also puts the other map's children completely in order just to find which one comes first. Make this ordering work cheaper for the walks and for the comparison. The resulting order must stay exactly as it is, because it reaches the project file, and comparison results must not change.

EntriesInHashOrder is where the hash order comes from. It collects a key and an Entry pointer for each child, sorts that vector, and then copies keys and child pointers into a second vector. The result is right, but the route to it is wasteful. The comparator calls Bucket twice per comparison, which means two shifts and two modulo operations. When the buckets are equal, it follows two pointers into map nodes to compare sequence numbers.

The input is far from random, and the sort does not use that. m_children is an ordered map, so the keys arrive in ascending order. Bucket is the key shifted right by 4, modulo 9941. For keys from 0 to 159055 the modulo changes nothing, so ascending keys give buckets that never descend. In that range the map already has the children in bucket order, and only the order inside each bucket is left to settle.

Inside a bucket the rule is that the higher sequence goes first, so the key order cannot simply be returned. With keys in that range, though, a bucket covers at most 16 of them, and they sit next to each other in the map. Sorting each such run on its own is enough, and a run of at most 16 elements is cheap to sort.

Keys outside that range have to keep working. A negative key is cast to unsigned before the shift, so -1 lands in bucket 8573, yet the map visits it before key 0. A key of 159056 or more wraps round to a low bucket again. In both cases the buckets can descend while the keys ascend, and then the order really needs a full sort.

I don't want to test for this with a key range, because a range check would duplicate knowledge that belongs to Bucket. While collecting the children I can compare each bucket with the one before it and note whether any descends. If none does, equal buckets are necessarily adjacent, so sorting run by run gives the same result as sorting everything. If one does, the full sort runs with the same ordering rule.

For both paths I copy what the comparison needs into a small record, HashSlot, which holds the bucket, key, sequence and child pointer. Bucket is then called once per child, and the sort works on contiguous memory without going back to the nodes. The ordering rule lives in one place, LeadsInHashOrder: lower bucket first, then higher sequence. Sequence numbers are unique, so there are no ties, and an unstable std::sort cannot make the two paths disagree.

Take keys 1, 2 and 17, added in that order with sequences 0, 1 and 2. The present code sorts all three with the bucket-computing comparator and gives 2, 1, 17. The new code collects buckets 0, 0 and 1, sees no descent, sorts the run of the first two by descending sequence and leaves 17 alone. The result is again 2, 1, 17.

Now take keys 3, 20 and 159056, added in that order. Their buckets are 0, 1 and 0. The present sort gives 159056, 3, 20, because 159056 shares bucket 0 with 3 and was added later. In the new code the step from bucket 1 back to bucket 0 is a descent, so the full sort runs and gives the same 159056, 3, 20. Had I sorted only the runs here, 159056 would wrongly end up last, which is why the check matters.

Two of the users of the order also need only half of what EntriesInHashOrder returns. AppendChildrenTo wants the child pointers and FirstInHashOrder wants the keys, yet both have the vector of pairs built first. Both can read the slots directly, which saves one intermediate vector. EntriesInHashOrder itself stays with its present signature and result, because the text index and the text library table call it for the pairs.

IsEquivalentBody has a different kind of waste. It orders the children of both maps, but from the other map it takes only the first child; every further partner is found by key in map->m_children. A full ordering just to get its first element is unnecessary, since one pass that keeps the leading slot finds the same child. LeadingChild does that with the same LeadsInHashOrder rule and answers null for an empty map, so b starts with the value it has today.

I leave the pairing itself alone. It is tempting to look up the first partner by key as well, which would remove the need for a leading child altogether. But when the two maps start with different keys, that would compare different objects and could change which differences a verify run reports. That is a question of behaviour, and it does not belong in work whose point is that nobody notices it except in cost.

The obvious alternative is to remember the ordered list and rebuild it after a change. That needs a new member in the class and has to be invalidated wherever a child is stored, deleted or stamped with a new sequence. A forgotten place would silently alter the order in the project file. Making the computation cheap has no state to go stale, and it fits entirely in this source file.

One detail follows from Entry being a private struct of the container: a free function cannot name it. The helpers are therefore templates in the unnamed namespace that deduce the map and item types, which is legal because access is checked on the name and not on the type. The introductory comment says that EntriesInHashOrder computes the order, so it has to point to the function that now does.

A test should pin the order on both paths and where they meet. Keys 1, 2 and 17 cover the run-by-run path, and 3, 20 and 159056 cover the wrap. Keys -1 and 5 cover the negative case: -1 comes first in the map, but its bucket 8573 puts it after 5. An empty container should give an empty walk. For equality, two maps holding the same keys, added in the same order and with equivalent children, should compare equal, and an empty map should still differ from a filled one. All of these expectations hold under the present code too, so they guard the rewrite without redefining anything.

@@ -1,6 +1,6 @@
 /*
  * Keeps children in an ordered map by number, while the generic walks take them in the hash order
- * computed by EntriesInHashOrder from bucket and insertion sequence. Children enter through Store
+ * computed by SlotsInHashOrder from bucket and insertion sequence. Children enter through Store
  * and leave through Delete, and these two keep the parent link, the sequence, the size total and
  * the validity of the key-ordered list in step. Loading and copying bring children in hash order
  * and finish with KeepOrderOf, so that the order survives. The key walk and the hash walk share
@@ -32,6 +32,76 @@
     return (std::uint32_t(key) >> 4) % DMapContainer::kHashTableSize;
 }
 
+// What the hash order needs of one child, copied out of the map's node: sorting then computes no
+// bucket twice and does not go back to the scattered nodes.
+struct HashSlot
+{
+    std::uint32_t bucket;
+    std::int32_t key;
+    std::uint64_t sequence;
+    DBase* child;
+};
+
+// Buckets ascend, and within a bucket the child added last leads. Sequence numbers are unique, so
+// the order is fully determined.
+constexpr auto LeadsInHashOrder = [](const HashSlot& a, const HashSlot& b) {
+    return a.bucket != b.bucket ? a.bucket < b.bucket : a.sequence > b.sequence;
+};
+
+// The slot of one item of the children's map. The entry type is private to the container, so these
+// helpers deduce it.
+template <typename Item>
+HashSlot MakeSlot(const Item& item)
+{
+    const auto& [key, entry] = item;
+    return {Bucket(key), key, entry.sequence, entry.child.get()};
+}
+
+// The children's slots in hash order: keys 1, 2 and 17 added in that order come out as 2, 1, 17,
+// since 1 and 2 share bucket 0 and the later one goes first.
+template <typename Children>
+std::vector<HashSlot> SlotsInHashOrder(const Children& children)
+{
+    std::vector<HashSlot> slots;
+    slots.reserve(children.size());
+    bool bucketsAscend = true;
+    for (const auto& item : children) {
+        const HashSlot slot = MakeSlot(item);
+        if (!slots.empty() && slot.bucket < slots.back().bucket)
+            bucketsAscend = false;
+        slots.push_back(slot);
+    }
+    // Negative keys, and keys from 159056 on, can break the ascent of the buckets; only then is
+    // everything sorted.
+    if (!bucketsAscend) {
+        std::sort(slots.begin(), slots.end(), LeadsInHashOrder);
+        return slots;
+    }
+    // The map's key order is the bucket order already: the children of a bucket stand together, and
+    // only their order among themselves is left to settle.
+    for (auto first = slots.begin(); first != slots.end();) {
+        const auto last = std::find_if(first, slots.end(), [bucket = first->bucket](const HashSlot& slot) {
+            return slot.bucket != bucket;
+        });
+        std::sort(first, last, LeadsInHashOrder);
+        first = last;
+    }
+    return slots;
+}
+
+// The first child in hash order, found in one pass without sorting; null when there is none.
+template <typename Children>
+DBase* LeadingChild(const Children& children)
+{
+    if (children.empty())
+        return nullptr;
+    HashSlot lead = MakeSlot(*children.begin());
+    for (const auto& item : children)
+        if (const HashSlot slot = MakeSlot(item); LeadsInHashOrder(slot, lead))
+            lead = slot;
+    return lead.child;
+}
+
 } // namespace
 
 const RuntimeClass DMapContainer::kRuntimeClass = {
@@ -51,24 +121,15 @@
     ChildWalks::AdjustTotal(*this, m_childrenSize, delta);
 }
 
-// Sorts pointers to the entries, which stay valid because the map is not changed meanwhile.
-// Sequence numbers are unique, so the order is fully determined: keys 1, 2 and 17 added in that
-// order come out as 2, 1, 17, since 1 and 2 share bucket 0 and the later one goes first.
+// For callers that need the keys together with the children; the walks that need only one of the
+// two take it from the slots directly.
 std::vector<std::pair<std::int32_t, DBase*>> DMapContainer::EntriesInHashOrder() const
 {
-    std::vector<std::pair<std::int32_t, const Entry*>> entries;
-    entries.reserve(m_children.size());
-    for (const auto& [key, entry] : m_children)
-        entries.emplace_back(key, &entry);
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        const std::uint32_t bucketA = Bucket(a.first);
-        const std::uint32_t bucketB = Bucket(b.first);
-        return bucketA != bucketB ? bucketA < bucketB : a.second->sequence > b.second->sequence;
-    });
+    const std::vector<HashSlot> slots = SlotsInHashOrder(m_children);
     std::vector<std::pair<std::int32_t, DBase*>> result;
-    result.reserve(entries.size());
-    for (const auto& [key, entry] : entries)
-        result.emplace_back(key, entry->child.get());
+    result.reserve(slots.size());
+    for (const HashSlot& slot : slots)
+        result.emplace_back(slot.key, slot.child);
     return result;
 }
 
@@ -159,12 +220,12 @@
         }
         if (equal || verify) {
             // The first pair is each map's first child in hash order; every further child is
-            // paired with the other map's child under the same key.
+            // paired with the other map's child under the same key. So the other map's order is
+            // needed only as far as its first child.
             const auto mine = EntriesInHashOrder();
-            const auto theirs = map->EntriesInHashOrder();
             std::size_t i = 0;
             const DBase* a = mine.empty() ? nullptr : mine[0].second;
-            const DBase* b = theirs.empty() ? nullptr : theirs[0].second;
+            const DBase* b = LeadingChild(map->m_children);
             while (a && b) {
                 if (!a->IsEquivalent(*b)) {
                     equal = false;
@@ -342,8 +403,12 @@
 
 void DMapContainer::AppendChildrenTo(std::vector<DBase*>& list) const
 {
-    for (const auto& [key, child] : EntriesInHashOrder())
-        list.push_back(child);
+    const std::vector<HashSlot> slots = SlotsInHashOrder(m_children);
+    // Room is made only in an empty list: one that collects from many containers grows by itself.
+    if (list.empty())
+        list.reserve(slots.size());
+    for (const HashSlot& slot : slots)
+        list.push_back(slot.child);
 }
 
 DBase* DMapContainer::Lookup(std::int32_t key)
@@ -427,8 +492,10 @@
 DBase* DMapContainer::FirstInHashOrder()
 {
     m_hashWalk.clear();
-    for (const auto& [key, child] : EntriesInHashOrder())
-        m_hashWalk.push_back(key);
+    const std::vector<HashSlot> slots = SlotsInHashOrder(m_children);
+    m_hashWalk.reserve(slots.size());
+    for (const HashSlot& slot : slots)
+        m_hashWalk.push_back(slot.key);
     m_hashWalkNext = 0;
     return NextInHashOrder();
 }
